The screen pool tests mostly look at one screen at a time. Several check only part of the clip extent, so a wrong minimum after a reset passes unnoticed.

Please cover screens that exist together. Switching the active screen should leave no stale global behind, and destroying an inactive screen should not disturb the active one. Clearing should reach the active screen alone, and a reused slot should carry nothing over. A destroyed assigned screen should leave its caller's memory alone. Where extents are checked, check all four bounds. Every rasteriser reads these globals directly, so a stale value draws in the wrong place.

The active-screen globals are a copy. Activating a screen takes its record and spreads it over the size, the row step, the clip extent, the centre and the row table, and the rasterisers then read those values directly. A copy goes wrong when a second screen comes into play and one value is not refreshed. The present checks are weak at exactly that point, so I want tests in which two screens exist at once.

The second weakness is easier to show. The extent test sets the clip to 2, 1, 7, 4 and then looks at `screen_x_min` and `screen_y_max` only. After `reset_screen_extent` it looks at `screen_x_max` and `screen_y_max` only. Suppose a reset restored the maxima to 9 and 5 but forgot the minima. The clip would then be 2, 1, 9, 5, and the present lines would accept it, because neither check after the reset reads a minimum. With all four bounds compared against 0, 0, 9, 5, the same fault fails at once and the message prints the whole extent.

The test that passes null has the same gap. It sets the extent to 1, 2, 3, 4 and confirms only the first and the last of these numbers. The sink test checks that both maxima are 0 but says nothing about the minima. I read the four bounds through one small helper, `current_extent`, which returns them in the argument order of `set_screen_extent`. The test that already builds a vector from a local array can use it too, so the expectation reads the same way everywhere.

For switching, I need to say "the globals describe this screen" more than once and for different screens. Writing out a dozen literal comparisons each time would bury the point of each test, so I put them in `expect_globals_describe`. It compares every global that activation derives with the record it came from. The existing fixture test keeps its literal numbers, and that matters: a helper that computes its expectation from the record should not be the only evidence that the row step is 12 or that the centre is (5, 3).

A failure inside a shared helper normally reports the helper's own line, which does not say which screen was being checked. I add a `SCOPED_TRACE` with the width and height, so a report from the switching test says whether the 10 by 6 or the 320 by 240 screen was at fault. The row loop uses `ASSERT_EQ`, because 240 failures for one wrong pitch would help nobody. It ends only the helper, and the rest of the test still runs.

The helper compares `full_size_screen` as a truth value against the `SCREEN_FULL_SIZE` bit. The header declares the global as an `int32_t` and does not promise that it holds exactly 1, so I do not want to pin a number nobody has stated. In the switching test I also check directly that it is nonzero for the created 320 by 240 screen, because the fixture's assigned screen only ever exercises the zero side.

The switching test starts with the fixture's screen active at video position (-3, 7) and narrows its extent to 2, 1, 7, 4. Activating a 320 by 240 screen must give an extent of 0, 0, 319, 239 and a row step of 320. I then narrow that extent as well and move the screen to (40, -2). The fixture's record must still read (-3, 7), and after switching back the globals must show that position with the extent 0, 0, 9, 5. Switching once more must bring back (40, -2), which shows that the position lives in the record and not just in the globals.

Clearing needs its own check, because correct globals do not prove where the bytes go. I give a second screen its own 32 bytes and clear it with 5, expecting all 32 bytes to be 5 and the fixture's 72 bytes to remain 0. Then I activate the fixture's screen and clear it with 7. The second buffer must still hold 5, while the first byte of the fixture's memory becomes 7. Assigned memory makes this easy to read, since the test owns both vectors.

In the pool, the present slot test frees slot 1 while slots 0 and 2 stay live, so only one gap exists and any policy that fills gaps would pass. I go on to free slot 0 and then slot 2. A pool that handed out the most recently released record would return slot 2 first, whereas lowest first must return slot 0. I take slot 0 with `assign_screen` and slot 2 with `create_screen`, which also shows that both kinds of screen draw on one pool.

A reused record could also leak old values. I assign a 10 by 6 screen with a modulo of 2, set its video position to (-3, 7), destroy it and create a 4 by 4 screen. The test first asserts that the record is the same one, since otherwise the remaining checks would prove nothing. Then the modulo and both video coordinates must be 0, the pixels must not be the caller's memory, and the flags must be exactly `SCREEN_OWNS_PIXELS`. A stale modulo of 2 would skew every row of the new screen.

The exhaustion test stops once the fatal exit has been seen. That exit happens in a child process, so the parent still holds a full pool, and I use it: releasing slot 57 must make the next assignment succeed and return that slot. The number has no meaning beyond being away from both ends of the pool.

On the destruction side, the counterpart to the sink test is that the sink must not appear when some other screen goes. I activate a 64 by 48 screen, switch to a 16 by 8 one, narrow its extent to 2, 1, 7, 4 and destroy the first. The narrowed extent must survive, which rules out a needless reset, and after `reset_screen_extent` the full set of globals must describe the kept screen. Having been active earlier makes the destroyed screen the likelier one to be mistaken for the current one.

Destroying an active assigned screen differs from destroying a created one, because its pixels stay valid memory. A draw through stale globals would then not crash but would quietly overwrite the caller's buffer. The header promises the sink for the active screen without distinguishing the two kinds, so I expect `screen_buffer` and every row pointer to be `screen_sink`, and a later clear to leave the caller's bytes as they were. I leave out an assigned screen destroyed after a null activation, since the header's wording does not settle that case.

Two small additions remain. The created-screen cases rest on a display of 320 by 240, which is only stated in a comment, so I assert `video_screen_width` and `video_screen_height` there. If that ever changes, the failure names the cause and not a puzzling flag mismatch. The assigned-screen test also gains its size and its video position at the origin, because until now it looks only at the flags, the modulo and the pixels.

@@ -11,6 +11,32 @@
 
 namespace vrel {
 namespace {
+
+// The inclusive clip, in the order of set_screen_extent's arguments.
+std::vector<int32_t> current_extent() {
+  return {screen_x_min, screen_y_min, screen_x_max, screen_y_max};
+}
+
+// Compares every global that activating a screen derives from its record; the extent must be full.
+void expect_globals_describe(const Screen* screen) {
+  SCOPED_TRACE(::testing::Message() << screen->width << " by " << screen->height);
+  EXPECT_EQ(get_active_screen(), screen);
+  EXPECT_EQ(screen_width, screen->width);
+  EXPECT_EQ(screen_height, screen->height);
+  EXPECT_EQ(screen_modulo, screen->modulo);
+  EXPECT_EQ(screen_y_inc, screen->width + screen->modulo);
+  EXPECT_EQ(screen_video_x_position, screen->video_x);
+  EXPECT_EQ(screen_video_y_position, screen->video_y);
+  EXPECT_EQ(screen_buffer, screen->pixels);
+  EXPECT_EQ(full_size_screen != 0, (screen->flags & SCREEN_FULL_SIZE) != 0);
+  EXPECT_EQ(screen_x_centre, screen->width / 2);
+  EXPECT_EQ(screen_y_centre, screen->height / 2);
+  EXPECT_EQ(current_extent(),
+            (std::vector<int32_t>{0, 0, screen->width - 1, screen->height - 1}));
+  for (int row = 0; row < screen->height; ++row) {
+    ASSERT_EQ(screen_line_start[row], screen->pixels + row * screen_y_inc);
+  }
+}
 
 // The flags are compared as a whole, so a stray extra bit fails as surely as a missing one. Both
 // dimensions must match the display: 320 by 200 shares only the width, and 240 by 320 has the
@@ -21,6 +47,8 @@
     bool full_size;
   };
   // Before any mode change the display reads 320 by 240.
+  ASSERT_EQ(video_screen_width, 320);
+  ASSERT_EQ(video_screen_height, 240);
   const Case cases[] = {{320, 240, true}, {640, 480, false}, {320, 200, false}, {240, 320, false}};
   for (const Case& c : cases) {
     Screen* screen = create_screen(c.width, c.height);
@@ -43,7 +71,11 @@
   std::vector<uint8_t> memory(324 * 240);
   Screen* screen = assign_screen(320, 240, 4, memory.data());
   EXPECT_EQ(screen->flags, 0u);
+  EXPECT_EQ(screen->width, 320);
+  EXPECT_EQ(screen->height, 240);
   EXPECT_EQ(screen->modulo, 4);
+  EXPECT_EQ(screen->video_x, 0);
+  EXPECT_EQ(screen->video_y, 0);
   EXPECT_EQ(screen->pixels, memory.data());
   destroy_screen(screen);
 }
@@ -59,6 +91,32 @@
   EXPECT_EQ(c, &screen_pool[2]);
   destroy_screen(b);
   EXPECT_EQ(create_screen(4, 4), b);
+  // With slots 0 and 2 free, slot 0 goes first although slot 2 was released last. Assigned and
+  // created screens share the slots.
+  uint8_t pixel = 0;
+  destroy_screen(a);
+  destroy_screen(c);
+  EXPECT_EQ(assign_screen(1, 1, 0, &pixel), a);
+  EXPECT_EQ(create_screen(8, 8), c);
+}
+
+// The first screen leaves a modulo, a video position and foreign pixels in the record. None of
+// them may show in the created screen that gets the same slot.
+TEST(ScreenPool, AReusedRecordKeepsNothingOfTheScreenBefore) {
+  std::vector<uint8_t> memory(12 * 6);
+  Screen* before = assign_screen(10, 6, 2, memory.data());
+  before->video_x = -3;
+  before->video_y = 7;
+  destroy_screen(before);
+  Screen* after = create_screen(4, 4);
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(after->width, 4);
+  EXPECT_EQ(after->height, 4);
+  EXPECT_EQ(after->modulo, 0);
+  EXPECT_EQ(after->video_x, 0);
+  EXPECT_EQ(after->video_y, 0);
+  EXPECT_NE(after->pixels, memory.data());
+  EXPECT_EQ(after->flags, SCREEN_OWNS_PIXELS);
 }
 
 TEST(ScreenPool, TheHundredAndFirstScreenIsFatal) {
@@ -70,6 +128,9 @@
   // and not the test run.
   EXPECT_EXIT(assign_screen(1, 1, 0, pixel.data()), ::testing::ExitedWithCode(10),
               "FATAL \\*\\*\\* Not Enough Screens");
+  // The parent's pool is still full. Releasing one screen makes exactly its slot available.
+  destroy_screen(&screen_pool[57]);
+  EXPECT_EQ(assign_screen(1, 1, 0, pixel.data()), &screen_pool[57]);
 }
 
 TEST(ScreenPool, DestroyingARecordThatIsNotALiveScreenIsFatal) {
@@ -125,18 +186,15 @@
   EXPECT_EQ(full_size_screen, 0);
   EXPECT_EQ(screen_x_centre, 5);
   EXPECT_EQ(screen_y_centre, 3);
-  const int32_t extent[4] = {screen_x_min, screen_y_min, screen_x_max, screen_y_max};
-  EXPECT_EQ(std::vector<int32_t>(extent, extent + 4), (std::vector<int32_t>{0, 0, 9, 5}));
+  EXPECT_EQ(current_extent(), (std::vector<int32_t>{0, 0, 9, 5}));
   for (int row = 0; row < 6; ++row) EXPECT_EQ(screen_line_start[row], memory.data() + 12 * row);
 }
 
 TEST_F(ActiveScreen, ExtentAndVideoPositionFollowTheirSetters) {
   set_screen_extent(2, 1, 7, 4);
-  EXPECT_EQ(screen_x_min, 2);
-  EXPECT_EQ(screen_y_max, 4);
+  EXPECT_EQ(current_extent(), (std::vector<int32_t>{2, 1, 7, 4}));
   reset_screen_extent();
-  EXPECT_EQ(screen_x_max, 9);
-  EXPECT_EQ(screen_y_max, 5);
+  EXPECT_EQ(current_extent(), (std::vector<int32_t>{0, 0, 9, 5}));
   set_screen_video_position(40, -2);
   EXPECT_EQ(screen->video_x, 40);
   EXPECT_EQ(screen->video_y, -2);
@@ -153,8 +211,7 @@
   EXPECT_EQ(screen_width, 10);
   EXPECT_EQ(screen_y_inc, 12);
   EXPECT_EQ(screen_buffer, memory.data());
-  EXPECT_EQ(screen_x_min, 1);
-  EXPECT_EQ(screen_y_max, 4);
+  EXPECT_EQ(current_extent(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(screen_line_start[5], memory.data() + 60);
 }
 
@@ -166,6 +223,39 @@
     // outside the extent of 3..4 by 2..3 are still filled.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(memory[y * 12 + x], x < 10 ? 7 : 0) << x << "," << y;
   }
+}
+
+// Each screen is left with a narrowed extent, which must not follow into the next one. The video
+// position, in contrast, is part of the record and comes back with its screen.
+TEST_F(ActiveScreen, SwitchingScreensReplacesEveryGlobal) {
+  Screen* full = create_screen(320, 240);
+  set_screen_extent(2, 1, 7, 4);
+  set_active_screen(full);
+  expect_globals_describe(full);
+  EXPECT_NE(full_size_screen, 0);
+  set_screen_extent(100, 50, 200, 150);
+  set_screen_video_position(40, -2);
+  EXPECT_EQ(screen->video_x, -3);
+  EXPECT_EQ(screen->video_y, 7);
+  set_active_screen(screen);
+  expect_globals_describe(screen);
+  set_active_screen(full);
+  expect_globals_describe(full);
+  EXPECT_EQ(screen_video_x_position, 40);
+  EXPECT_EQ(screen_video_y_position, -2);
+}
+
+TEST_F(ActiveScreen, ClearingReachesTheActiveScreenAlone) {
+  std::vector<uint8_t> other_memory(8 * 4);
+  Screen* other = assign_screen(8, 4, 0, other_memory.data());
+  set_active_screen(other);
+  clear_screen(0x05050505u);
+  EXPECT_EQ(other_memory, std::vector<uint8_t>(8 * 4, 5));
+  EXPECT_EQ(memory, std::vector<uint8_t>(12 * 6, 0));
+  set_active_screen(screen);
+  clear_screen(0x07070707u);
+  EXPECT_EQ(other_memory, std::vector<uint8_t>(8 * 4, 5));
+  EXPECT_EQ(memory[0], 7);
 }
 
 // After its screen has gone, the globals must not lead a draw into freed
@@ -196,8 +286,7 @@
     EXPECT_EQ(screen_buffer, screen_sink);
     EXPECT_EQ(screen_width, 1);
     EXPECT_EQ(screen_height, 1);
-    EXPECT_EQ(screen_x_max, 0);
-    EXPECT_EQ(screen_y_max, 0);
+    EXPECT_EQ(current_extent(), (std::vector<int32_t>{0, 0, 0, 0}));
     // Every table entry is checked, not just the first row, because a draw with a stale extent can
     // ask for any row.
     for (uint8_t* row : screen_line_start) ASSERT_EQ(row, screen_sink);
@@ -211,5 +300,37 @@
   }
 }
 
+// The destroyed screen was active earlier, but the globals have moved on to the kept one. Even the
+// narrowed extent must survive.
+TEST(ScreenDestroy, DestroyingAnotherScreenLeavesTheActiveOneAlone) {
+  Screen* other = create_screen(64, 48);
+  Screen* kept = create_screen(16, 8);
+  set_active_screen(other);
+  set_active_screen(kept);
+  set_screen_extent(2, 1, 7, 4);
+  destroy_screen(other);
+  EXPECT_EQ(current_extent(), (std::vector<int32_t>{2, 1, 7, 4}));
+  reset_screen_extent();
+  expect_globals_describe(kept);
+  clear_screen(0x06060606u);
+  for (int i = 0; i < 16 * 8; ++i) ASSERT_EQ(kept->pixels[i], 6) << i;
+}
+
+// The caller's memory outlives the screen, so a draw through stale globals would not crash but
+// overwrite it.
+TEST(ScreenDestroy, AnAssignedScreenLeavesItsCallersMemoryAlone) {
+  std::vector<uint8_t> memory(12 * 6);
+  Screen* screen = assign_screen(10, 6, 2, memory.data());
+  set_active_screen(screen);
+  clear_screen(0x05050505u);
+  const std::vector<uint8_t> drawn = memory;
+  destroy_screen(screen);
+  EXPECT_EQ(get_active_screen(), nullptr);
+  EXPECT_EQ(screen_buffer, screen_sink);
+  for (uint8_t* row : screen_line_start) ASSERT_EQ(row, screen_sink);
+  clear_screen(0x03030303u);
+  EXPECT_EQ(memory, drawn);
+}
+
 }  // namespace
 }  // namespace vrel
